A campaign keeps a full verdict in memory for every finished seed, even though most seeds pass and their verdicts are of no further use. Continuing a long campaign also walks through every seed that earlier runs finished, one at a time. Memory and start-up work should depend on the number of failures and of gaps between finished seeds, not on the length of the campaign. The printed failures, their order, the closing summary and the choice of seeds to shrink must stay as they are. A campaign that begins at seed 0 must also no longer hang while that seed is unfinished.

The map verdicts_ does two jobs at present. It answers whether a seed is finished, which beginNext and printableUpTo ask with contains, and it holds the verdicts that the reports need. The first job needs one bit per seed, yet it is paid for with a map node and a whole Verdict. A Verdict has strings, a vector and a Coverage made of several maps, so even an empty one is large.

For a passed seed nothing in that Verdict is read again. printFinished skips it, the grouping in printSummary filters it out, and shrinkFailures continues past it because its result is not Result::failed. The machine time has already been added to seconds_ when note stores the verdict. What remains useful about a passed seed is only that it is finished.

The cost is most visible in takeUpSummary. The summary already has its finished seeds as ranges, but the nested loop expands each range seed by seed and creates a bare passed Verdict for each one. Then beginNext takes one seed per call, looks it up and returns if an earlier run has finished it. A campaign that is continued near its end therefore repeats work for its whole past before it starts anything new.

I want to separate the two jobs. A small class, FinishedSeeds, keeps the finished seeds as ranges, and a map called failed_ keeps verdicts only for seeds that failed or crashed. Seeds are handed out in ascending order, so they should finish nearly in order. The number of ranges should then stay close to the number of workers, plus whatever gaps an earlier run has left.

The summary offers an alternative, since CampaignSummary has finished ranges, a map of failures and a has function. I don't want to rely on it here, because summary_ is optional: takeUpSummary returns at once without one, and campaigns without a summary file need the same bookkeeping. Creating a summary that is never written, just to use its ranges, would mix the file's contents with the campaign's own state. A plain set of seeds would also drop the verdicts, but it would still grow with each seed and would still need the expansion of ranges.

FinishedSeeds maps the first seed of each range to the seed after its last one. Adding a range joins it to the range before if that one reaches it, and then absorbs the following ranges that begin at or before its end. This keeps the ranges separate and never adjacent, so a single lookup is enough to find the first unfinished seed. The half-open form makes touching ranges easy to recognise, because the end of one equals the beginning of the next.

Take printed_ at 5 with seeds 5, 6 and 8 finished. Today the loop in printableUpTo looks up 5, 6 and 7, stops at 7 and returns 6. With ranges the content is 5 to 7 and 8 to 9, with exclusive ends. The range that begins at or before 5 ends at 7, so firstOpenFrom(5) is 7 and the function again returns 6. When seed 7 finishes, it joins both neighbours into one range from 5 to 9, and the result becomes 8.

For a continued campaign, suppose that the seeds are 1..1000, that the summary has 1..900 as finished, and that seed 40 has failed. At present takeUpSummary calls note 900 times and stores 900 verdicts, and beginNext then returns 900 times before it begins seed 901. With the new lines there is one range and one kept verdict, finished_ rises by countOf(range), which is 900, and the first call of beginNext moves next_ straight to 901. The progress and the totals therefore start from the same numbers.

beginNext needs one extra check. When the rest of the campaign is already finished, the jump puts next_ beyond seeds_.last, and nothing may be started then. Returning at that point is enough, because its caller stops calling once next_ has passed the last seed. The old form could not overshoot, since it advanced by a single seed per call.

The failures of a summary must be taken up only where they lie in a finished range, because the present loop looks them up only for the seeds of those ranges. I keep that rule by starting at the lower bound of range.first and stopping after range.last. Crashes must continue to count as failures, so the shared function noteFailure skips only Result::passed and increments failures_ for everything else. In takeUpSummary the seconds of those verdicts don't need to be added, because seconds_ is assigned from the summary right after the loop.

printFinished can then walk through failed_ from printed_ on, instead of looking up every number. The map is ordered by seed, so the failures come out in the same order as before. Passed seeds and cancelled seeds are both absent from failed_, so they print nothing without a special case. printed_ ends at the seed after last, as it does after the present loop, which means that no failure is printed twice by later calls.

Working with an exclusive end also removes a trap at seed 0. If printed_ is 0 and seed 0 is unfinished, printableUpTo computes 0 - 1, which wraps around to the largest 64-bit value. The present loop condition printed_ <= last is then always true, and the campaign never leaves printFinished. In the new form last + 1 wraps back to 0, no failure lies before 0, and printed_ stays at 0. Whether the command line admits seed 0 still has to be checked, but CampaignOptions can certainly carry it.

The reports at the end become simpler. printSummary no longer needs to filter passed verdicts before it groups the seeds by invariant, and it takes the text of each group from failed_. shrinkFailures keeps its test for Result::failed, because failed_ also contains crashed seeds and those are not shrunk. Its choice of the lowest seed of each invariant rests on the order of the map, which failed_ has as well.

A test can pin this down through runCampaign with its own RunSeed function. One case should let seeds finish out of order with several jobs and check that the failures are printed in the order of the seeds. Another should continue from a summary with two finished ranges, a gap and a failure in one of them, and check that only the seeds of the gap and of the rest are run and that the failure is still reported. A third should begin at seed 0 and let that seed outlast another one, so that the wrapped value really occurs.

@@ -152,6 +152,45 @@
   for (const std::string& line : verdict.log) text += "    " + line + "\n";
   return text;
 }
+
+// --- Finished seeds
+
+// A set of seeds, kept as ranges that neither overlap nor touch. Seeds finish nearly in order, so the ranges
+// stay few, however many seeds there are.
+class FinishedSeeds {
+ public:
+  void add(const Seeds& range) {
+    std::uint64_t first = range.first;
+    std::uint64_t end = range.last + 1;
+    auto next = endOf_.upper_bound(first);
+    if (next != endOf_.begin()) {
+      // The range before is extended if it reaches the new one.
+      auto before = next;
+      --before;
+      if (before->second >= first) {
+        first = before->first;
+        end = std::max(end, before->second);
+      }
+    }
+    // The ranges after it are absorbed as far as they overlap or touch it.
+    while (next != endOf_.end() && next->first <= end) {
+      end = std::max(end, next->second);
+      next = endOf_.erase(next);
+    }
+    endOf_[first] = end;
+  }
+
+  // The first seed that is not finished, from this one on.
+  [[nodiscard]] std::uint64_t firstOpenFrom(std::uint64_t seed) const {
+    auto range = endOf_.upper_bound(seed);
+    if (range == endOf_.begin()) return seed;
+    --range;  // the only one that can contain the seed
+    return std::max(seed, range->second);
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> endOf_;  // the seed after the last one, by the first one
+};
 
 // --- The campaign
 
@@ -202,9 +241,11 @@
   }
 
   void beginNext() {
+    // Seeds that an earlier run has finished are skipped, a whole range at a time.
+    next_ = finishedSeeds_.firstOpenFrom(next_);
+    // If no other seeds are left, the loop in run ends.
+    if (next_ > seeds_.last) return;
     const std::uint64_t seed = next_++;
-    // Such a seed is skipped, and the loop in run goes on with the next ones.
-    if (verdicts_.contains(seed)) return;  // finished in an earlier run
     pool_.begin(
         seed, [this, seed](const ShouldContinue& shouldContinue) { return runSeed_(seed, shouldContinue); });
   }
@@ -225,11 +266,18 @@
   }
 
   void note(std::uint64_t seed, Verdict verdict) {
+    finishedSeeds_.add({seed, seed});
     ++finished_;
     seconds_ += verdict.seconds;
+    noteFailure(seed, std::move(verdict));
+  }
+
+  // Keeps the verdict unless the seed passed; nothing reads the verdict of a passed seed again.
+  void noteFailure(std::uint64_t seed, Verdict verdict) {
+    if (verdict.result == Result::passed) return;
     // Crashes count as failures too.
-    if (verdict.result != Result::passed) ++failures_;
-    verdicts_[seed] = std::move(verdict);
+    ++failures_;
+    failed_[seed] = std::move(verdict);
   }
 
   // --- The summary
@@ -237,11 +285,13 @@
   void takeUpSummary() {
     if (!summary_) return;
     for (const Seeds& range : summary_->finished) {
-      for (std::uint64_t seed = range.first; seed <= range.last; ++seed) {
-        const auto failure = summary_->failures.find(seed);
-        // Passed seeds get a bare passed verdict, since the summary keeps verdicts only for
-        // failures.
-        note(seed, failure == summary_->failures.end() ? Verdict{.result = Result::passed} : failure->second);
+      // Taken up as a whole, so a long campaign continues as quickly as a short one.
+      finishedSeeds_.add(range);
+      finished_ += countOf(range);
+      // The summary keeps verdicts only for failures, in the order of their seeds.
+      auto failure = summary_->failures.lower_bound(range.first);
+      for (; failure != summary_->failures.end() && failure->first <= range.last; ++failure) {
+        noteFailure(failure->first, failure->second);
       }
     }
     // Earlier machine time counts toward the total, and earlierSeconds_ keeps it so that rates
@@ -268,23 +318,21 @@
 
   // The last seed up to which all seeds are finished.
   [[nodiscard]] std::uint64_t printableUpTo() const {
-    std::uint64_t seed = printed_;
-    while (verdicts_.contains(seed)) ++seed;
-    // For example, with printed_ at 5 and verdicts for 5, 6 and 8, the loop stops at 7 and 6 is
-    // returned.
-    return seed - 1;
+    // For example, with printed_ at 5 and the seeds 5, 6 and 8 finished, the first open seed is 7
+    // and 6 is returned. While seed 0 is open, this wraps around, and printFinished wraps it back.
+    return finishedSeeds_.firstOpenFrom(printed_) - 1;
   }
 
   // Prints in the order of the seeds, whatever order they finished in.
   void printFinished(std::uint64_t last) {
-    for (; printed_ <= last; ++printed_) {
-      const auto found = verdicts_.find(printed_);
-      // Passed seeds print nothing, and neither do seeds without a verdict, such as cancelled
-      // ones.
-      if (found == verdicts_.end() || found->second.result == Result::passed) continue;
+    const std::uint64_t end = last + 1;
+    // Passed seeds print nothing, and neither do cancelled ones, since failed_ has neither.
+    auto failure = failed_.lower_bound(printed_);
+    for (; failure != failed_.end() && failure->first < end; ++failure) {
       clearProgress();
-      output_.print(failureText(options_, printed_, found->second));
-    }
+      output_.print(failureText(options_, failure->first, failure->second));
+    }
+    printed_ = end;
   }
 
   void cancel() {
@@ -357,12 +405,10 @@
     text += failures_ == 0 ? "all invariants hold\n" : counted(failures_, "failure", "failures") + "\n";
     // The map orders the groups by invariant number.
     std::map<int, std::vector<std::uint64_t>> seedsOf;  // by invariant; 0: those that crashed
-    for (const auto& [seed, verdict] : verdicts_) {
-      if (verdict.result != Result::passed) seedsOf[verdict.invariant].push_back(seed);
-    }
+    for (const auto& [seed, verdict] : failed_) seedsOf[verdict.invariant].push_back(seed);
     for (const auto& [invariant, seeds] : seedsOf) {
       // The group's text is taken from its first, lowest seed.
-      text += "  " + std::to_string(seeds.size()) + " × " + invariantText(verdicts_.at(seeds.front())) +
+      text += "  " + std::to_string(seeds.size()) + " × " + invariantText(failed_.at(seeds.front())) +
               " Seeds:";
       // At most ten seeds are listed per invariant, then an ellipsis.
       for (std::size_t index = 0; index < std::min<std::size_t>(seeds.size(), 10); ++index) {
@@ -380,10 +426,10 @@
     // Runs only when a folder for shrunk scenarios is given.
     if (!options_.shrinkInto) return;
     std::vector<int> done;
-    for (const auto& [seed, verdict] : verdicts_) {
+    for (const auto& [seed, verdict] : failed_) {
       // Crashed seeds are not shrunk, and an interruption skips the shrinking of the rest.
       if (verdict.result != Result::failed || gInterrupted != 0) continue;
-      // verdicts_ is ordered by seed, so the first seed found for an invariant is its lowest.
+      // failed_ is ordered by seed, so the first seed found for an invariant is its lowest.
       if (std::find(done.begin(), done.end(), verdict.invariant) != done.end()) continue;
       done.push_back(verdict.invariant);
       shrinkOne(seed, verdict);
@@ -457,7 +503,8 @@
   std::uint64_t next_ = seeds_.first;     // the next seed to run
   // Failures are printed up to, but not including, this seed.
   std::uint64_t printed_ = seeds_.first;  // the next seed to report
-  std::map<std::uint64_t, Verdict> verdicts_;
+  FinishedSeeds finishedSeeds_;              // in this run and in earlier ones
+  std::map<std::uint64_t, Verdict> failed_;  // by seed; those that crashed too, but none that passed
   std::uint64_t finished_ = 0;
   std::uint64_t failures_ = 0;
   double seconds_ = 0;  // of machine time, in finished runs
